When detect refuses a --protocol value, the message lists the family's entries but gives no index for any of them. Someone who types an entry's own text, with or without its "(n)" prefix, has to count through the list to find the number to type. In that case the message should also state the index of that entry. The value itself should still be refused.

--protocol takes "all" or a zero-based index into family->protocolList, read by ReadScaled with the range 0 to last. Anything else gets a usage error that states the index range, the family letter and the entries joined by ListText. The entries appear as bare text, so the message never says which index belongs to which entry. Typing the text of an entry is a natural mistake, because that text is what the message shows. The comments on the port setters also say that a protocol entry carries a "(n)" prefix, and a number printed there need not equal the zero-based index.

I want to add the index only when the refused value names an entry. Numbering every entry inside ListText is the obvious alternative, but --baud uses that function too and takes the entry's text, so indexes there would mislead. It would also reword the message for every bad --protocol value, which scripts or tests may compare. Accepting the entry text as a value would change what the option takes, which goes beyond a better diagnostic. So the existing sentence stays as it is and gains a suffix in this one case.

The match has to be strict. A substring search would let an out-of-range number such as 7 match the data bits inside an entry and suggest an index the user did not mean. I therefore compare the value with the whole entry, and then with the entry after its parenthesised prefix and any blanks that follow it. An entry that does not start with a parenthesis is compared whole. If two entries had the same text after the prefix, the first one would be reported.

Suppose a family's third entry is "(3)7,N,2 ASCII" and no earlier entry has the same text after its prefix. With --protocol "7,N,2 ASCII", the present message ends with the joined list, and the user has to count to find index 2. With the change, the same message continues with: ; the index of "7,N,2 ASCII" is 2. Typing the entry with its prefix gives the same index, with the typed text quoted. For a value such as 99, beyond the end of the list, no entry matches, the suffix is empty and the message is exactly today's.

The suffix is built only after ReadScaled has refused the value, so "all" and valid indexes take the same path as before. ReadScaled probably refuses a text with commas and letters, but that is worth confirming, since the suffix depends on it. Tests should take entries from the family's own list, pass each one both whole and without its prefix, and check that the error ends with the right index. Another test should pin the unchanged message for an out-of-range number and for a word that is not an entry.

@@ -41,6 +41,28 @@
   for (std::string_view entry : list)
     text += std::string(text.empty() ? "" : ", ") + std::string(entry);
   return text;
+}
+
+// A protocol entry without its "(n)" prefix and the blanks after it; an entry that has no prefix
+// comes back whole.
+std::string_view WithoutNumberPrefix(std::string_view entry) {
+  if (!entry.starts_with('(')) return entry;
+  const auto close = entry.find(')');
+  if (close == std::string_view::npos) return entry;
+  entry.remove_prefix(close + 1);
+  const auto start = entry.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : entry.substr(start);
+}
+
+// What the refusal adds when the value is an entry's text instead of its index: that index, in
+// the words "; the index of "TEXT" is 2". Empty for a value that is no entry. Only a whole entry
+// counts, so that a number out of range is not taken for a part of one.
+std::string EntryIndexHint(const std::string& value, std::span<const std::string_view> list) {
+  const auto it = std::find_if(list.begin(), list.end(), [&value](std::string_view entry) {
+    return entry == value || WithoutNumberPrefix(entry) == value;
+  });
+  if (it == list.end()) return {};
+  return "; the index of \"" + value + "\" is " + std::to_string(it - list.begin());
 }
 
 }  // namespace
@@ -105,8 +127,10 @@
     } else if (const auto index = ReadScaled(*protocol, {0, last, 0})) {
       d.choice.protocolIndex = *index;
     } else {
+      // An entry's own text is refused as well, but the message then names the index to give.
       return UsageError("--protocol is all or the index of an entry, " + RangeText({0, last, 0}) +
-                        ", for family " + familyLetter + ": " + ListText(family->protocolList));
+                        ", for family " + familyLetter + ": " + ListText(family->protocolList) +
+                        EntryIndexHint(*protocol, family->protocolList));
     }
   }
   if (const std::string* address = option("--address")) {
